When a misregistration check fails, its message says too little to find the cause. A failed Bi-D, head angular or PF check at a fixed error gives a count or an offset, but not the rows or dots it was measured from. A random-mechanism failure does not list the errors that were drawn. If the printer ejects no page at all, the test dereferences a missing page and may crash instead of reporting it. These failures should say what was found on the page or noted by the printer, with every check as strict as today.

These tests compare numbers measured on a printed page with numbers derived from a known mechanism error. When they agree, nothing more is needed. When they disagree, the reader has to know whether the mark was missing, found in the wrong place, or found correctly and shifted. The present messages mostly give only the final number and a mark or step label, so answering that question means rerunning the test with extra output.

The worst case is in Printed. It checks pages != nullptr && !pages->empty() with EXPECT_TRUE, which records a failure but does not stop the function, and the next statement is return pages->back(). If PrintedPages gives a null pointer, that line dereferences it. If the container is empty, back() is undefined. The recorded failure may then be followed by a crash that ends the whole test program, and the other tests in it never report.

ASSERT_TRUE is no way out, because the fatal assertions of GoogleTest contain a plain return and work only in functions that return void. Throwing an exception would end the test body, but the rest of this fixture does not report that way. I prefer to record the failure with ADD_FAILURE and return a sheet with zero rows. The measurements then find no ink, and the assertions on the marks fail normally.

That empty sheet needs an owner, because Printed returns a reference. A function-local static would live until the process exits, and Page has a destructor that hands its row blocks back for the thread's next pages. Running that late in shutdown is a question I would rather not raise. A const member of the fixture, noPage_, is destroyed with the test and outlives every reference the test body holds.

The two result checks in Printed have a related gap. A pattern that fails reports a result code different from ResultOk, without saying whether the pattern or the eject produced it beyond the expression text, and without the printer's own explanation. The host keeps a trace whose entries carry a note, and the test for a damaged mechanism already reads those notes. Notes collects them for the failure message, so a fault the printer recorded appears beside the code it caused.

A trace can probably grow long in a test that prints several pages, so Notes walks it from the end and stops after 20 entries that have a note. The latest notes are the ones most likely to concern the failed print. Each one is inserted at the front of the text, so they still read in the order they happened. If there are none, the message says so, which is also useful: the printer saw nothing wrong.

For the measurements I want one wording shared by the Bi-D, head angular and PF checks. RunsIn gives the dots searched and the first and last row of each tall run found there, or "none". The word tall matters, because the searches pass kMarkRows as a minimum height, and a mark printed too short is left out. A reader who sees fewer runs than expected should know that shorter ink may still be on the page.

Take the Bi-D mark of value 0 with stored 0. It sits at byte 290 and is run 1, so the search covers dots 1160 to 1239. If only one run is found there, the present ASSERT_GT reports that 1 is not greater than 1. With the new message it also names the mark of 0, the range 1160-1239 and the rows of the run that was found. The offset check gains the rows of the mark it measured, so a wrong offset can be looked up on the page.

The head angular bend is a difference of two columns, so a surprising value does not show which part of the mark moved. PartsAt prints the first inked dot on the row above the join and on the row at the join, with both row numbers. For mark 2 the search starts at dot 1356. If the lower part has no ink there, its column reads as -1, and the present message shows only a large negative bend. The new one shows the -1 and the row it belongs to.

The page test for stored tilt values counts straight marks and expects exactly one. A count of 0 or 2 says nothing about how close the others were. I keep each bend in a string as the loop runs and print all five with the count. With a true error of 0, the bends of a correct page are -6, -3, 0, 3 and 6. If a correction of one step slipped in, they might read -5, -2, 1, 4 and 7. Today that shows only as a count of 0, whereas the list makes the uniform shift obvious.

In the same loop, the comparison of the last mark row with scale->row is wrapped in EXPECT_TRUE, so a failure prints false and neither row. EXPECT_LT makes the same strict comparison and prints both values. The check that the straight mark stands under its label keeps its limit of 36 dots and now reports both middles. The assertion on at, which is 0 when the label is not found, now prints the scale's text instead of two bare numbers.

For the PF pages, the two size checks each expect 11 blocks. If one block is missing, the present output is 10 against 11, with no hint of which step is gone. The new message lists the rows of the blocks that were found in dots 720 to 863 or 1200 to 1343, where the hole in the sequence can be seen. A wrong gap also gets the row the first block ends on and the row the second begins on, the two values Gap subtracts.

The random-mechanism test draws its mechanism from a seed and then checks several pages, so a failure is hard to reason about without the errors in force. A SCOPED_TRACE right after the draw attaches the seed and the text from vprinter::FormatMechanism to any failure in that test. This is the same format the mechanism file uses, so the text should be reusable to set up a printer by hand. It stands before the save, so a failed save is covered as well.

All limits, expected values and search ranges stay as they are, and a passing run prints nothing new. GoogleTest evaluates a streamed message only when its check fails, so the page is not searched again on success. The only extra work in a passing test is the string of bends and the scoped trace text, both small next to printing the pages. No separate test is needed for the messages. What matters is that the existing expectations still pass, and forcing one expected value wrong locally is enough to read the wording.

@@ -34,15 +34,57 @@
         mechanism.errors[static_cast<size_t>(MechanismIndex(name))] = static_cast<int8_t>(error);
         ASSERT_TRUE(Printers().GetStore().SaveMechanism("VTUSB001", mechanism));
     }
+    // The page just printed. When the printer has ejected none, the test has
+    // failed and gets a sheet without rows, on which no mark is found.
     const Page& Printed(uint16_t result, bool ejected = false) {
-        EXPECT_EQ(result, ResultOk);
+        EXPECT_EQ(result, ResultOk) << "printing the pattern" << Notes();
         if (!ejected) {
-            EXPECT_EQ(raster_.EjectPage(), ResultOk);
+            EXPECT_EQ(raster_.EjectPage(), ResultOk) << "ejecting the page" << Notes();
         }
         const auto* pages = Printers().PrintedPages("VTUSB001");
-        EXPECT_TRUE(pages != nullptr && !pages->empty());
+        if (pages == nullptr || pages->empty()) {
+            ADD_FAILURE() << "VTUSB001 has ejected no page" << Notes();
+            return noPage_;
+        }
         return pages->back();
     }
+
+    // What a failed check looked at, for its message.
+    // The last notes of the printers' trace, oldest first.
+    std::string Notes() {
+        constexpr int kShown = 20;
+        std::string notes;
+        int shown = 0;
+        const auto& trace = Printers().Trace();
+        for (auto entry = trace.rbegin(); entry != trace.rend() && shown < kShown; ++entry) {
+            if (!entry->note.empty()) {
+                notes.insert(0, "\n  " + entry->note);
+                ++shown;
+            }
+        }
+        return notes.empty() ? "\nno notes in the trace" : "\nlast notes in the trace:" + notes;
+    }
+    // The runs of rows, kMarkRows or taller, found in the columns [from, to).
+    static std::string RunsIn(int64_t from, int64_t to, const std::vector<Rows>& runs) {
+        std::string text = "; tall runs of inked rows in dots " + std::to_string(from) + "-" +
+                           std::to_string(to - 1) + ":";
+        for (const Rows& run : runs) {
+            text += " " + std::to_string(run.first) + "-" + std::to_string(run.last);
+        }
+        return runs.empty() ? text + " none" : text;
+    }
+    // Where the two parts of a mark begin across, on the rows that its bend
+    // compares; -1 for a row without ink.
+    static std::string PartsAt(const Page& page, int64_t upper, int64_t lower, int64_t from,
+                               int64_t to) {
+        return "; first inked dot " + std::to_string(FirstColumn(page, upper, from, to)) +
+               " on row " + std::to_string(upper) + ", " +
+               std::to_string(FirstColumn(page, lower, from, to)) + " on row " +
+               std::to_string(lower);
+    }
+
+  private:
+    const Page noPage_{0};
 };
 
 // Bi-D page: the rows of marks at test values stored - 2 .. stored + 2; a
@@ -82,10 +124,12 @@
         for (const BidMark& mark : BidMarks(stored)) {
             const int64_t from = 4 * mark.byte;
             const auto runs = InkedRows(page, from, from + 80, kMarkRows);
-            ASSERT_GT(runs.size(), mark.run);
+            ASSERT_GT(runs.size(), mark.run)
+                << "mark of " << mark.value << RunsIn(from, from + 80, runs);
             EXPECT_EQ(CombOffset(page, runs[mark.run], from, from + 80),
                       vprinter::kBidDotsPerStep * (error - mark.value))
-                << "mark of " << mark.value;
+                << "mark of " << mark.value << " on rows " << runs[mark.run].first << "-"
+                << runs[mark.run].last << RunsIn(from, from + 80, runs);
         }
     }
 }
@@ -112,9 +156,10 @@
         for (int s = 0; s < 5; ++s) {
             const int64_t from = 4 * (270 + 36 * s) - 12;
             const auto runs = InkedRows(page, from, from + 60, kMarkRows);
-            ASSERT_FALSE(runs.empty());
+            ASSERT_FALSE(runs.empty()) << "mark " << s << RunsIn(from, from + 60, runs);
             const int64_t join = runs.front().first + 270;  // one band of 90 nozzles down
-            EXPECT_EQ(Bend(page, join, from, from + 60), (3 * s - 6) - error) << "mark " << s;
+            EXPECT_EQ(Bend(page, join, from, from + 60), (3 * s - 6) - error)
+                << "mark " << s << PartsAt(page, join - 1, join, from, from + 60);
         }
     }
 }
@@ -139,24 +184,29 @@
                                             [](const auto& t) { return t.text.find("NG") == 29; });
             ASSERT_NE(scale, page.Texts().end()) << page.AllText();
             const size_t at = scale->text.find(" " + std::to_string(error) + " ") + 1;
-            ASSERT_NE(at, 0u);
+            ASSERT_NE(at, 0u) << "no label " << error << " in the scale: " << scale->text;
             const size_t length = std::to_string(error).size();
             const int64_t label = scale->column + static_cast<int64_t>(at) * 36 +
                                   static_cast<int64_t>(length) * 18;  // its middle
             int straight = 0;
+            std::string bends;  // of the marks so far, for the message of the count
             for (int s = 0; s < 5; ++s) {
                 const int64_t from = 4 * (270 + 36 * s) - 12;
                 const auto runs = InkedRows(page, from, from + 60, kMarkRows);
-                ASSERT_FALSE(runs.empty());
+                ASSERT_FALSE(runs.empty()) << "mark " << s << RunsIn(from, from + 60, runs);
                 const int64_t middle = FirstColumn(page, runs.front().first, from, from + 60) + 6;
                 const bool under = std::abs(middle - label) < 36;
-                EXPECT_TRUE(runs.front().last < scale->row) << "the scale is under the marks";
-                if (Bend(page, runs.front().first + 270, from, from + 60) == 0) {
+                EXPECT_LT(runs.front().last, scale->row) << "the scale is under the marks";
+                const int64_t bend = Bend(page, runs.front().first + 270, from, from + 60);
+                bends += " " + std::to_string(bend);
+                if (bend == 0) {
                     ++straight;
-                    EXPECT_TRUE(under) << "mark " << s << " is straight, not under " << error;
+                    EXPECT_TRUE(under) << "mark " << s << " is straight, not under " << error
+                                       << ": its middle is at dot " << middle
+                                       << ", the label's at dot " << label;
                 }
             }
-            EXPECT_EQ(straight, 1);
+            EXPECT_EQ(straight, 1) << "bends of the marks, left to right:" << bends;
             ASSERT_TRUE(page.stored.has_value());
             EXPECT_EQ((*page.stored)[static_cast<size_t>(MechanismIndex("head-angular"))], 0)
                 << "printed without the tilt correction";
@@ -178,12 +228,13 @@
         // First blocks alone in dots 720-863, second blocks in 1200-1343.
         const auto firsts = InkedRows(page, 720, 864, kMarkRows);
         const auto seconds = InkedRows(page, 1200, 1344, kMarkRows);
-        ASSERT_EQ(firsts.size(), 11u);
-        ASSERT_EQ(seconds.size(), 11u);
+        ASSERT_EQ(firsts.size(), 11u) << "first blocks" << RunsIn(720, 864, firsts);
+        ASSERT_EQ(seconds.size(), 11u) << "second blocks" << RunsIn(1200, 1344, seconds);
         for (int step = 0; step < 11; ++step) {
             EXPECT_EQ(Gap(firsts[step], seconds[step]),
                       vprinter::kPfRowsPerStep * (error - (step - 5)))
-                << "step of " << step - 5;
+                << "step of " << step - 5 << ": the first block ends on row " << firsts[step].last
+                << ", the second begins on row " << seconds[step].first;
         }
     }
 }
@@ -198,6 +249,8 @@
 
 TEST_P(RandomMechanism, EveryPageLinesUpAtItsTrueValues) {
     const vprinter::Mechanism mechanism = vprinter::RandomMechanism(GetParam());
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " drew the mechanism\n"
+                                    << vprinter::FormatMechanism(mechanism));
     ASSERT_TRUE(Printers().GetStore().SaveMechanism("VTUSB001", mechanism));
     const auto error = [&](const char* name) {
         return static_cast<int>(mechanism.errors[static_cast<size_t>(MechanismIndex(name))]);
